When we check a generated naive Bayes text, the list of tied classes can't be trusted. The tie tolerance grows with the largest size among all classes. One hopeless class with a huge exponent therefore makes clearly different leading classes look tied, and a wrong prediction can pass as rounding. The sizes of normal and lognormal terms also ignore cancellation between their parts, although gamma and Poisson terms count it. Please judge each class's tie only by the numbers behind its score and the best one, including where printed class counts decide. Predicted classes must stay the same.

The tied list exists so that a disagreement caused only by rounding is not held against a generated text. The verification code demands equal classes except where there is a tie, so a false entry in the list can excuse a real error, and a missing entry can produce a false alarm. That makes the width of the tie tolerance as important as the predicted class itself.

Today both `Rank` and `Multiply` take `size` as the maximum of `sums[c].size` over all classes and use `kTie * (1 + size)` for every comparison. The maximum can come from a class that has no chance of winning. A normal input with variance 1e-9 and a value one unit from the mean has a quadratic part of 5e8, so that class scores about -5e8 with a size of about 5e8. The rounding of that number says nothing about two other classes whose scores are near -1.

Take three such classes in `Rank`, each with a count of 1, so that the logarithm of the prior is 0. The sums are -1.0 with size 1.0, -1.0003 with size 1.0003, and -5e8 with size 5e8. The present tolerance is about 5e-4, so the second class counts as tied with the first, although the scores differ by 3e-4 and both are accurate to many more digits. With the larger size of the two compared classes, the tolerance is about 2e-12 and only the first class is in the list. The third class brings its own tolerance of 5e-4, but it is 5e8 away from the best score, so it stays out as before.

I considered lowering `kTie` instead. That would shrink the tolerance for every comparison, including those where the large numbers really belong to one of the two leading classes, and it would still let an unrelated class set the width. The pairwise size addresses the cause. I keep the maximum of the two sizes rather than their sum, because it preserves the present form of the formula and `kTie` has a wide margin over the precision of a double anyway.

Once only two classes determine the tolerance, their sizes have to be right, and for two distributions they are not. `PowerTerm` adds the magnitudes of its parts, but the normal and lognormal branches of `Density` return `std::fabs(term)`. For a normal input with variance 0.01 and a distance of 0.19 from the mean, the logarithmic part is about 1.843 and the quadratic part is -1.805. The value is about 0.038, and the present size is also 0.038, although the rounding comes from parts that add up to about 3.648. So far a larger size of another class could hide this.

I therefore move the rule from `PowerTerm` into a small helper, `SumOf`, which adds the parts for the value and their magnitudes for the size, and I use it for all three formulas. It adds the parts from left to right in the order in which the present expressions subtract them, so the values should stay as they are. If a part is infinite or NaN, the size is not finite either, just as `std::fabs(term)` is not finite today for such a term. `LogLikelihood` probably keeps leaving such sizes out of its sum, since it tests them for being finite.

`Rank` has a second stage for a case that no class can have, where the scores are replaced by `priors[d]`. Those are counts read from the document, with no logarithms added, yet the present code still applies the sizes of the discarded sums to them. With a size of 1e12 the tolerance would be about 1, so counts of 50 and 49.5 would be called tied. I set the sizes to 0 in this branch, which leaves a tolerance of 1e-12.

`Multiply` needs one more correction, because its threshold is `top * (1 - kTie * (1 + size))`. For a size of 2e12 the factor is about -1, so even a product of 0 passes the comparison. With pairwise sizes, the class that has this size would still be listed. I compare `std::log(top / products[c])` with the tolerance instead. This is the difference of the logarithmic scores, so both functions apply the same rule. A product of 0 gives infinity and is not tied, while the best class gives 0 and always is. The `anyClass` exception for tiny norms stays in front of this test.

The predicted class must not change. In `Rank` the loop still walks down from the last class, so the lowest index with the top score wins. In `Multiply` index 0 remains the default and only a strictly larger product replaces it. Both functions now remember the index `best`, because they need the size that belongs to it, and `isArbitrary` is computed as before.

A test should pin down the three-class case for both functions: two close but distinct leaders and one class with a very large size, where the runner-up must not be in the tied list. Exactly equal leaders must still both be listed, with the first one predicted. I would also cover the fallback to counts with a large discarded size, and a zero product whose size exceeds 1e12. Callers should expect that some cases that used to be excused as ties now count as differences, which is the purpose of the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numeric>
 
@@ -11,18 +12,30 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-// This is a relative tolerance. A class is tied when its score lies within kTie times (1 + the
-// largest size among the sums) of the best score.
+// This is a relative tolerance. A class is tied when its score, a logarithm, lies within kTie
+// times (1 + the larger of its own size and that of the best class) of the best score.
 constexpr double kTie = 1e-12;
 
 bool IsPositiveNumber(double x) { return x > 0 && x < kInfinity; }
 
+/// How far the scores of two classes with these sizes may be apart by rounding. Other classes have
+/// no say: a hopeless one with a huge size would make distinct leaders look tied.
+double TieTolerance(double size, double bestSize) { return kTie * (1 + std::max(size, bestSize)); }
+
+/// The sum of the parts. The size adds their magnitudes, so a value that is a small difference of
+/// large numbers widens the tie tolerance.
+PrintedBayes::Term SumOf(std::initializer_list<double> parts) {
+  PrintedBayes::Term sum;
+  for (const double part : parts) {
+    sum.value += part;
+    sum.size += std::fabs(part);
+  }
+  return sum;
+}
+
 /// ln(y^n e^-y / Gamma(n + 1)).
 PrintedBayes::Term PowerTerm(double n, double y) {
-  // The size adds the magnitudes of the three parts, so a value that is a small difference of
-  // large numbers widens the tie tolerance.
-  const double power = n * std::log(y), constant = std::lgamma(n + 1);
-  return {power - y - constant, std::fabs(power) + y + std::fabs(constant)};
+  return SumOf({n * std::log(y), -y, -std::lgamma(n + 1)});
 }
 
 }  // namespace
@@ -86,16 +99,13 @@
     const double scale = (m * m) / std::sqrt((s * s) + (m * m));
     const double shape = std::sqrt(std::log(((s * s) + (m * m)) / (m * m)));
     const double z = std::log(x / scale);
-    const double term =
-        -0.472856811 - std::log(shape) - std::log(x) - z * z / (2 * (shape * shape));
-    return {term, std::fabs(term)};
+    return SumOf({-0.472856811, -std::log(shape), -std::log(x), -z * z / (2 * (shape * shape))});
   }
   // The normal density reads s as a variance. In the PMML dialect a variance whose 1/(2s) is not
   // finite, such as 0, is replaced by LeastVariance.
   if (isDocument && !std::isfinite(1 / (2 * tables[d].variance[c][k]))) s = LeastVariance(d, k);
   const double rootTwoPi = dialect == CodeDialect::qvb ? 2.50662827 : 2.5066282746310002;
-  const double term = -0.5 * std::log(rootTwoPi * s) - (x - m) * (x - m) / (2 * s);
-  return {term, std::fabs(term)};
+  return SumOf({-0.5 * std::log(rootTwoPi * s), -(x - m) * (x - m) / (2 * s)});
 }
 
 PrintedBayes::Term PrintedBayes::LogLikelihood(std::size_t d, std::size_t c,
@@ -112,52 +122,57 @@
 
 void PrintedBayes::Rank(std::size_t d, std::span<const Term> sums,
                         PrintedPrediction& prediction) const {
-  std::vector<double> logarithms;
-  double size = 0;
+  std::vector<double> logarithms, sizes;
   for (std::size_t c = 0; c < sums.size(); ++c) {
     const double value = sums[c].value + std::log(priors[d][c]);
     // NaN scores count as minus infinity, so the search for the top and the tie test pass them
     // over.
     logarithms.push_back(std::isnan(value) ? -kInfinity : value);
-    size = std::max(size, sums[c].size);
+    sizes.push_back(sums[c].size);
   }
   double top = *std::ranges::max_element(logarithms);
   if (top == -kInfinity) {  // no class can have the case: the largest one
     logarithms = priors[d];
+    sizes.assign(sums.size(), 0);  // counts are compared as printed, without the sums
     top = *std::ranges::max_element(logarithms);
   }
-  // Walking down from the last class leaves the value at the lowest index with the top score, so a
-  // tie goes to the first class.
+  // Walking down from the last class leaves the lowest index with the top score, so a tie goes to
+  // the first class.
+  std::size_t best = 0;
   for (std::size_t c = sums.size(); c-- > 0;)
-    if (logarithms[c] == top) prediction.value = classes[d][c];
+    if (logarithms[c] == top) best = c;
+  prediction.value = classes[d][best];
   for (std::size_t c = 0; c < sums.size(); ++c)
-    if (logarithms[c] >= top - kTie * (1 + size)) prediction.tied.push_back(classes[d][c]);
+    if (logarithms[c] >= top - TieTolerance(sizes[c], sizes[best]))
+      prediction.tied.push_back(classes[d][c]);
 }
 
 void PrintedBayes::Multiply(std::size_t d, std::span<const Term> sums,
                             PrintedPrediction& prediction) const {
   std::vector<double> products;
-  double norm = 0, size = 0, top = 0;
+  double norm = 0, top = 0;
   for (std::size_t c = 0; c < sums.size(); ++c) {
     products.push_back(priors[d][c] * std::exp(sums[c].value));
     norm += products.back();
-    size = std::max(size, sums[c].size);
   }
   // The first class is the default. Only a strictly larger product replaces it, so the first of
   // equal maxima wins and NaN products are skipped.
-  prediction.value = classes[d][0];
+  std::size_t best = 0;
   for (std::size_t c = 0; c < sums.size(); ++c) {
     if (norm != 0) products[c] /= norm;
     if (!(products[c] > top)) continue;
     top = products[c];
-    prediction.value = classes[d][c];
+    best = c;
   }
+  prediction.value = classes[d][best];
   // If every product is 0 or NaN, the prediction is marked arbitrary and no class is tied.
   prediction.isArbitrary = top == 0;
   // Numbers below the smallest normal one have few digits, or are 0 in one of the languages.
   const bool anyClass = norm < 2 * std::numeric_limits<double>::min();
+  // The logarithm of the ratio is the difference of the scores. For a product of 0 it is infinite,
+  // beyond any finite tolerance.
   for (std::size_t c = 0; c < sums.size() && top > 0; ++c)
-    if (anyClass || products[c] >= top * (1 - kTie * (1 + size)))
+    if (anyClass || std::log(top / products[c]) <= TieTolerance(sums[c].size, sums[best].size))
       prediction.tied.push_back(classes[d][c]);
 }
 
